The snapshot benchmark prints one byte count for the whole Segment_Start text. When that number is large or grows, the output does not say which XML elements account for it, so there is no telling where shortening the message would pay off. Please add a `--sizes` option that also prints, per XML element name, how often the element occurs, how many bytes its own tags take and what percentage of the text that is, largest first. The breakdown must add up to the whole message and must not disturb the measured times. Without the option the output stays as it is.

The benchmark exists to show the cost and the size of the Segment_Start message, but it treats the two very unevenly. The time is a median over the rounds, while the size is just `text.size()`, printed under `bytes` beside the entry count and the number of performances. If that total goes up, I know that it went up and nothing more. Whether the starting order, the entries or some other part is responsible has to be found by dumping the text and counting by hand.

The information is already in the loop: each round holds the finished text in `text`. What is missing is a tally of it by element name. I want that as a second table behind an option, because the present output is two tab-separated lines that someone may well feed into a script or a spreadsheet. A run without `--sizes` should print exactly those two lines and nothing after them.

For the tally I cut the text at each `<` and give the piece up to the next `<` to the name in the tag that opens it. An end tag goes to the same name as its start tag, but it adds only bytes and no occurrence. This way each byte from the first `<` onwards belongs to exactly one name, so the `bytes` column adds up to the printed total whenever the text starts with a tag, as an XML document normally does. An XML declaration, if the text has one, probably shows up as a small row of its own named `?xml`, and I prefer that to dropping it and having the sum come out short.

Cutting at `<` rather than looking for the closing `>` is deliberate. Well-formed XML never has a raw `<` inside an attribute value, whereas a raw `>` is allowed there, and a scan that stops at the first `>` would need to follow the quotes. The count of performances in the same loop already relies on the same property, since it searches for `<Performance `. I take it that the document's writer escapes `<` in values, and this is worth confirming once on a name that contains one.

The bytes of an element are its own tags only, without its children. With nested totals the root would always come first with nearly a hundred percent, and the rows would add up to far more than the message. Own bytes point directly at the attributes that take the space, which is what someone who wants to shorten the message needs to know.

A small example shows the difference. Take the text `<Qev_Osis A="1"><Performance B="2"/><Performance B="3"/></Qev_Osis>`. The root's start tag has 16 bytes, each Performance tag has 20 and the end tag has 11, so the present lines report 67 bytes and 2 performances. With `--sizes` the same total is followed by `Performance` with count 2, 40 bytes and 59.7 percent, and then by `Qev_Osis` with count 1, 27 bytes and 40.3 percent. The two rows add up to 67 again.

The option itself needs some care, because the arguments go to `bench::ParseChampionshipOptions`, which is shared by the championship benchmarks and returns false on an option it does not know. Teaching it `--sizes` would make every other benchmark accept a flag that means nothing there. So I take the flag out of `argv` before that call and pass on the remaining arguments with a reduced `argc`, terminated by a null pointer as `main` receives them. A call without the flag reaches the parser with its arguments untouched.

Removing the flag first has one small consequence: `--sizes` is recognised wherever it stands, even directly after an option that expects a value. `--rounds --sizes` therefore leaves `--rounds` without a value, and the parser's documented answer to a missing value is false, which leads to the usage text and exit code 2. That is a sensible outcome for such a command line. Giving the flag twice is the same as giving it once.

The tally must not leak into the times. In the loop, `times.push_back` comes before `size = text.size()`, so anything I put after the size assignment is outside the interval of that round. I also run it only in the last round, because `size` likewise ends up with the last round's value, and the two tables then describe the same text. Since the tally owns its names as strings, it survives the end of the round, and `text` can stay a local constant. Moving `text` out of the loop instead would put the release of the previous round's buffer inside the timed part.

For the order I collect into a `std::map`, copy the pairs into a vector and use `std::stable_sort` by descending bytes. Names with equal bytes then stay in alphabetical order, so two runs over the same message print the same table and can be compared line by line. The percentage is printed with one decimal, so the percent column may miss a hundred by a rounding error, while the bytes column is exact.

When there are no rounds, or the text is empty, the tally has no rows and the second table is just its header. The division by the total happens only per row, and a row exists only when the text has at least one tag, so it can never divide by zero. The exit code does not depend on the breakdown.

The comment at the top and the usage text both have to name the option. A check should pin down that a run without `--sizes` prints only the two present lines, that with it the `bytes` column of the second table sums to the first table's `bytes`, and that the `count` of the `Performance` row equals `start_list`. The last of these holds as long as each Performance tag carries attributes, because the existing search requires a blank after the name. An unknown option next to `--sizes` should still end in the usage text.

@@ -4,13 +4,18 @@
 // attributes on, in a data folder of 4,000 elements and 5,000 persons. Each
 // round builds the message from the loaded segment and takes its text, as the
 // full refresh does before it frames it; the median milliseconds and the
-// text's size are printed.
+// text's size are printed. With --sizes a second table follows: the text's
+// bytes by XML element name, the largest first.
 //
 //   osis_snapshot_bench [--elements N] [--persons N] [--entries N] [--rounds R]
+//                       [--sizes]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_folder.h"
@@ -60,14 +65,64 @@
   }
 }
 
+// Whether the option is among the arguments; it is taken out of them, since
+// the championship options refuse what they do not know.
+bool TakeOption(int* argc, char** argv, const char* name) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// What the tags of one element name take of the message.
+struct TagSize {
+  int count = 0;     // start tags
+  size_t bytes = 0;  // start and end tags, without the element's children
+};
+using NamedTagSize = std::pair<std::string, TagSize>;
+
+// The text's bytes by element name, the largest first. Each tag counts with
+// what follows it up to the next one, so the sizes add up to the whole text.
+std::vector<NamedTagSize> SizesByName(const std::string& text) {
+  std::map<std::string, TagSize> byName;
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const size_t next = std::min(text.find('<', at + 1), text.size());
+    const bool endTag = text.compare(at, 2, "</") == 0;
+    const size_t name = at + (endTag ? 2 : 1);
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", name);
+    TagSize& tag = byName[text.substr(name, nameEnd - name)];
+    if (!endTag) ++tag.count;
+    tag.bytes += next - at;
+    at = next < text.size() ? next : std::string::npos;
+  }
+  std::vector<NamedTagSize> sizes(byName.begin(), byName.end());
+  std::stable_sort(sizes.begin(), sizes.end(), [](const NamedTagSize& a, const NamedTagSize& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  return sizes;
+}
+
+void PrintTagSizes(const std::vector<NamedTagSize>& sizes, size_t total) {
+  std::printf("\nxml_element\tcount\tbytes\tpercent\n");
+  for (const auto& [name, tag] : sizes) {
+    std::printf("%s\t%d\t%zu\t%.1f\n", name.c_str(), tag.count, tag.bytes,
+                100.0 * static_cast<double>(tag.bytes) / static_cast<double>(total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showSizes = TakeOption(&argc, argv, "--sizes");
   bench::ChampionshipOptions o;
   if (!bench::ParseChampionshipOptions(argc, argv, "--rounds", &o)) {
     std::fprintf(stderr,
                  "usage: osis_snapshot_bench [--elements N] [--persons N] [--entries N] "
-                 "[--rounds R]\n");
+                 "[--rounds R] [--sizes]\n");
     return 2;
   }
   const std::string folder = bench::MakeBenchFolder("", "osis-snapshot-bench");
@@ -95,6 +150,7 @@
   std::vector<double> times;
   size_t size = 0;
   int performances = 0;
+  std::vector<NamedTagSize> tagSizes;
   for (int r = 0; r < o.rounds; ++r) {
     const auto start = Clock::now();
     osis::OsisDom dom;
@@ -102,6 +158,7 @@
     const std::string text = dom.Text();
     times.push_back(Ms(Clock::now() - start));
     size = text.size();
+    if (showSizes && r + 1 == o.rounds) tagSizes = SizesByName(text);
     performances = 0;
     for (size_t at = text.find("<Performance "); at != std::string::npos;
          at = text.find("<Performance ", at + 1))
@@ -110,6 +167,7 @@
   std::printf("entries\tstart_list\tplanned_elements\tbytes\tmedian_ms\n");
   std::printf("%d\t%d\t%d\t%zu\t%.2f\n", block::Live->EntryCount, performances, PLANNED_ELEMENTS,
               size, Median(times));
+  if (showSizes) PrintTagSizes(tagSizes, size);
 
   store::CloseDatabase();
   store::CloseCfgTable();
